The scripted model tests exist to catch faults that a round trip cannot see, but several context rules of a coded bit have no direct check here. These are the node steps within a nibble, the refinement row and final cell, the word term, the switches of the sparse and top-bits inputs, the mixer's weight set and the clamp of its probability. The per-bit and per-byte forms share these rules, so comparing the two cannot expose a shifted threshold either. Please pin these rules with fixed expected values at their limits. The codec itself must not change.

The opening comment of this file gives its purpose: scripted tests for state machines where encoder and decoder would share a fault. The same argument applies to the small context rules in `cm_model.h`. The reference step and the fast byte loop both call them, so a wrong threshold gives the same wrong answer on both sides. The two forms would still agree, a round trip would still succeed, and only data coded by a correct implementation would decode badly. I extend the opening comment to say this, because it explains why functions this small deserve tests of their own.

The tests already here cover neighbouring ground. The APM interpolation test fixes its row at 300 and checks columns and the cursor, so it says nothing about how a row is chosen. The mixer test compares the fast arithmetic with the plain arithmetic on given weights, and never asks which weight set a bit should use. The choice that comes before the arithmetic is therefore what needs pinning.

The alternative is to drive the whole model through chosen bytes and compare its state afterwards. That would need long setups to reach, say, an expected match length of exactly 9 with six known contexts, and a failure would not say which rule moved. The rules are plain functions of a few integers, so I call them directly with literal expected results. I also avoid repeating each formula in its test, since a copied formula would only confirm itself.

For the node steps I prefer a property to a table. A slot has `CmModel::kSlotStates` states, which is 15, and node 0 is where a nibble starts. The 14 prefixes of one to three bits must then lead to the 14 other nodes without a collision. The test counts a visit for each and expects exactly one everywhere. For the prefix 0, 1, 1 the steps are 1, 4 and 8, which end at node 13. The walk runs with 0 and with 4 bits coded before the nibble, because the bit count goes on rising through the byte while the steps have to repeat. The bounds check comes before the counter is incremented, so a wrong step cannot write outside the array.

The refinement row needs its masking and its split checked. An error history of 0xF8 has its low three bits clear, so with partial byte 1 and three known contexts the row is 1. With history 5 and partial byte 0x80, the row moves from 0x580 at three known contexts to 0xD80 at four, a difference of 2048. The largest inputs must give `CmModel::kApmRows - 1`, which ties the rule to the table size. The final cell gets the same treatment: a history of 0xFE contributes nothing because only its lowest bit counts, and the largest inputs reach `CmModel::kFinalCells - 1`.

For the word term the useful inputs are the states on either side of each change. States 0 and 2 give level 1, 4 and 8 give level 2, and 10 and 126 give level 3. An odd state gives level 0 whatever its size, which is why 11 sits beside 10 in the cases. Each level is then passed on with a slot state of 1 and of 0, because an unseen word has to contribute 0 even when its level is 3.

The sparse input has four separate reasons to be off, so I start from one point where it is still on: two known contexts, expected length 4, and averages of 111 and 110. Each of the next four calls breaks a single condition. The call with both averages at 110 matters most, since it shows that a tie switches the input off. The last one uses 112 and 111, so the order-1 average is still the larger and only the cap on the sparse average can decide. The top-bits switch needs just three calls around bit count 4 and three known contexts.

The weight set changes at expected lengths 5 and 10, so I check 4, 5, 9 and 10, which give 0, 4, 4 and 8. If the first comparison became `>= 4`, length 4 would give set 4 instead of 0. Today no check in this mixer test would notice that, and with the new expectation it fails at once. Length 10 with six known contexts and word term 3 gives 83, the last of the 84 sets.

The clamp is checked at its edges. A dot product of 0 gives 2048, and -1 gives 2047 because the shift rounds down. The product 2048 * 65536 would give 4096 and is held at 4095, while -2049 * 65536 would give -1 and is held at 0. All of these products fit in a 32-bit integer.

Nothing in the codec has to move for this, and the existing checks stay as they are. The new tests need no model, so they use plain `TEST` and allocate no tables. They call functions from a header that is already included, so no include changes either.

@@ -1,5 +1,7 @@
 // Scripted tests of the model's state machines, where a round trip cannot
-// see a fault (encoder and decoder would share it).
+// see a fault (encoder and decoder would share it), and of the context rules
+// that the per-bit and the per-byte form share, where comparing the two
+// cannot see one either.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +100,25 @@
   }
 }
 
+// The 14 prefixes of one to three bits lead from node 0 to the 14 other
+// nodes of a nibble, no two of them to the same one.
+TEST(CmSlots, NodeStepsReachEachNodeOfANibbleOnce) {
+  for (uint32_t before : {0u, 4u}) {  // bits of the byte coded before the nibble
+    uint32_t visits[CmModel::kSlotStates] = {1};
+    for (uint32_t length = 1; length <= 3; ++length) {
+      for (uint32_t prefix = 0; prefix < (1u << length); ++prefix) {
+        uint32_t node = 0;
+        for (uint32_t i = 1; i <= length; ++i)
+          node += node_step((prefix >> (length - i)) & 1, before + i);
+        ASSERT_LT(node, CmModel::kSlotStates);
+        ++visits[node];
+      }
+    }
+    for (uint32_t node = 0; node < CmModel::kSlotStates; ++node)
+      EXPECT_EQ(visits[node], 1u) << node;
+  }
+}
+
 TEST(CmCreate, MethodParametersAndSizes) {
   // A refused model leaves the pointer empty, whatever it held.
   for (uint32_t history : {0u, 1u}) {
@@ -192,6 +213,17 @@
     EXPECT_EQ(model->apm_cursor, 13 * r + c.cursor_column) << c.pm;
     EXPECT_EQ(model->apm_value, model->apm[model->apm_cursor]);
   }
+}
+
+TEST(CmContextRules, RefinementRowAndFinalCell) {
+  // Three error bits count; four known contexts choose the upper half.
+  EXPECT_EQ(refinement_row(0xF8, 1, 3), 1u);
+  EXPECT_EQ(refinement_row(0x05, 0x80, 3), 0x580u);
+  EXPECT_EQ(refinement_row(0x05, 0x80, 4), 0xD80u);
+  EXPECT_EQ(refinement_row(0xFF, 0xFF, 6), CmModel::kApmRows - 1);
+  // Only the last error bit counts.
+  EXPECT_EQ(final_cell_of(64, 3, 0xFE, 1), 77u);
+  EXPECT_EQ(final_cell_of(32 * 255, 7, 0xFF, 1), CmModel::kFinalCells - 1);
 }
 
 TEST_F(CmState, ApmCountLimits) {
@@ -304,6 +336,17 @@
   EXPECT_NE(m.word_value, 0u);
   end_byte(m, 'q', kSelWord);
   EXPECT_EQ(m.word_state, 2);
+}
+
+TEST(CmContextRules, WordTermFollowsTheWordState) {
+  struct Case {
+    uint32_t word_state, level;
+  } cases[] = {{0, 1}, {2, 1}, {4, 2}, {8, 2}, {10, 3}, {126, 3}, {1, 0}, {11, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(word_level_of(c.word_state), c.level) << c.word_state;
+    EXPECT_EQ(word_term_of(1, c.level), c.level);
+    EXPECT_EQ(word_term_of(0, c.level), 0u);  // a word not seen before
+  }
 }
 
 // Feeds one byte through the match model the way CmModel does: a
@@ -391,6 +434,30 @@
   EXPECT_EQ(mm.record_byte, static_cast<uint8_t>(period[400 % 5]));
   EXPECT_EQ(mm.record_context & 0x1C00, 0x1C00);  // 7 correct in a row, saturated
   EXPECT_EQ(mm.record_context & 0x180, 0);        // odd record length: no phase
+}
+
+TEST(CmContextRules, SparseAndTopBitsInputSwitches) {
+  // On at the limits; each further call breaks one condition.
+  EXPECT_FALSE(sparse_input_off(2, 4, 111, 110));
+  EXPECT_TRUE(sparse_input_off(3, 4, 111, 110));
+  EXPECT_TRUE(sparse_input_off(2, 5, 111, 110));
+  EXPECT_TRUE(sparse_input_off(2, 4, 110, 110));
+  EXPECT_TRUE(sparse_input_off(2, 4, 112, 111));
+  EXPECT_FALSE(top_bits_input_off(4, 3));
+  EXPECT_TRUE(top_bits_input_off(5, 3));
+  EXPECT_TRUE(top_bits_input_off(4, 4));
+}
+
+TEST(CmMixer, WeightSetAndProbabilityLimits) {
+  EXPECT_EQ(weight_set_of(4, 0, 0), 0u);
+  EXPECT_EQ(weight_set_of(5, 0, 0), 4u);
+  EXPECT_EQ(weight_set_of(9, 0, 0), 4u);
+  EXPECT_EQ(weight_set_of(10, 0, 0), 8u);
+  EXPECT_EQ(weight_set_of(10, 6, 3), kMixerWeightSets - 1);
+  EXPECT_EQ(mixer_probability(0), 2048u);
+  EXPECT_EQ(mixer_probability(-1), 2047u);
+  EXPECT_EQ(mixer_probability(2048 * 65536), 4095u);
+  EXPECT_EQ(mixer_probability(-2049 * 65536), 0u);
 }
 
 TEST(CmMixer, FastPathEqualsPlain) {
